When a folder tree is packed with compression, the list of files to leave stored understands whole extensions only. Let an entry in it also be a file name pattern with * or ?, such as Hero_*.wav, so that a few files can stay uncompressed while others with the same extension are packed.

AddFolderTree decides per file whether to compress. It takes the file's extension without the point, starts `pack` from `compress`, and clears `pack` when some string in `storedExtensions` equals that extension without regard to case. The extension is the only property of the file that is compared, so the choice applies to a whole file type. Someone who wants a handful of voice lines stored must store all the wav files, or add files one at a time through AddFile, which takes its own `compress` argument.

With `compress` true and the list holding "Hero_*.wav", the file Hero_0012.wav has the extension "wav". Today "Hero_*.wav" is compared with "wav", they differ, and the file is compressed; the entry has no effect and no message says so. With the new test the entry is also matched against the full file name, so Hero_0012.wav is stored, while beep.wav matches neither way and is still compressed. An entry "wav" keeps storing both files.

The platform layer already provides Plat_MatchWildcard, which ignores ASCII case just as Plat_EqualNoCase does, so I use it rather than write a matcher here. I call it only for entries that contain '*' or '?'. Without that condition, the plain entry "wav" would also match a file named just "wav" with no extension, and that file is compressed today. I keep the extension comparison for every entry and do it first, so whatever an entry stores now it still stores. The signature of AddFolderTree also stays, because the command-line packer passes its list straight to it.

A pattern covers the file name alone, not the folder, and it must match the whole name: "w?v" does not act as a pattern for extensions, but "*.w?v" does the job. A pattern ending in ".*" also matches names without a point, as the platform function documents. Patterns can only turn compression off, so they change nothing when `compress` is false. A test should pack two files of one extension with a pattern for one of them, check the compressed flag of both entries, repeat with different letter case, and confirm that a plain "wav" leaves a file named "wav" compressed.

@@ -74,6 +74,19 @@
     }
     *out = f;
     return true;
+}
+
+// Tells whether one item of the stored list covers a file. `ext` is the file's extension without
+// the point. An item with a wildcard is also tried as a pattern for the whole file name, such as
+// "Hero_*.wav".
+bool CoversFile(const std::string& item, const std::string& name, const std::string& ext)
+{
+    if (Plat_EqualNoCase(item.c_str(), ext.c_str()))
+        return true;
+    // Without this test the extension "wav" would also cover a file named just "wav".
+    if (item.find_first_of("*?") == std::string::npos)
+        return false;
+    return Plat_MatchWildcard(item.c_str(), name.c_str());
 }
 
 // Makes the maps in Build treat "Maps" and "maps" as one key, so both share one table row, spelled
@@ -236,11 +249,11 @@
         std::string ext = p.extension().string();
         if (!ext.empty())
             ext.erase(0, 1);
-        // The extension list can only turn compression off; when `compress` is false it changes
-        // nothing.
+        // The list of extensions and name patterns can only turn compression off; when `compress`
+        // is false it changes nothing.
         bool pack = compress;
         for (const std::string& s : storedExtensions)
-            if (Plat_EqualNoCase(s.c_str(), ext.c_str()))
+            if (CoversFile(s, name, ext))
                 pack = false;
         if (!AddFile(folder, name, std::move(data), pack, error))
             return false;
